A scripted test covers a single radio item, so exercising 1, 2 and 3 means writing the test action three times with the same count. Let `test COUNT all` run the three items in order, and mention it in the usage text, so full-coverage scripts stay short.

After a test's COUNT, the parser looks at the next word and takes it as ITEM when it is exactly "1", "2" or "3". Otherwise the action keeps the item 1 it starts with. A script that wants the three items therefore has to spell out `test 50 1 test 50 2 test 50 3`, and a bare `test 50` covers item 1 alone. The form's RunTest selects records by the key's remainder when divided by 3, so a run over the three items is the natural full pass over the table.

I expand `all` while parsing, into three ordinary Test actions with the same count. The alternative is a special item value in TScriptAction that the code performing the actions would have to interpret. Expanding early keeps `item` within 1 to 3 and gives the form the same inputs as the long spelling. The harness prints a caption and a status after every action, so `all` yields one pair per item rather than a single pair at the end. An exception in one of the three probably leaves the other two running, as it does for separately written actions.

Today `test 50 all` produces a test of item 1 and leaves "all" behind, to be rejected as an unknown argument just like the "4" in `test 50 4`. With the new branch it produces count "50" with items 1, 2 and 3, and `all` is consumed. `test 50 2 fill` still gives count "50" and item 2, because "2" does not match the new condition. `test all` still takes "all" as the count, since the word after `test` is always COUNT.

No script accepted today should change meaning, because "all" after a count is not a valid word now. The usage text has to name the new value. The comment in the header that describes ITEM as 1, 2 or 3 deserves a follow-up. A test should check that `test 50 all` prints the same lines as the long spelling on an identically filled table, that a following `fill` is still parsed as its own action, and that `test 50 4` is still a usage error.

@@ -34,7 +34,8 @@
     "usage: varsektest2 --headless [--dir DIR] [--create] ACTION...\n"
     "       varsektest2 --headless --remote HOST[:PORT] --database NAME [--user U]\n"
     "                   [--password P] [--tls] [--tls-ca FILE] ACTION...\n"
-    "  ACTION: fill | test COUNT [ITEM] | empty   (ITEM 1, 2 or 3; default 1)\n"
+    "  ACTION: fill | test COUNT [ITEM] | empty   (ITEM 1, 2, 3 or all; default 1)\n"
+    "  test COUNT all runs the test with ITEM 1, then 2, then 3.\n"
     "  --create alone only creates the table \"vorgang\" when it is missing.\n";
 
 // One scripted action. The count stays text because the form converts the edit's text with
@@ -120,8 +121,17 @@
         return false;
       }
       TScriptAction action{TScriptAction::Kind::Test, words[i], 1};
-      // ITEM is optional and only an exact "1", "2" or "3" is taken. "test 50 2 fill" gives count
-      // "50", item 2, then a fill. "test 50 4" leaves "4" to be rejected as an unknown argument.
+      // "all" stands for the three items in turn: "test 50 all" gives the same actions as
+      // "test 50 1 test 50 2 test 50 3".
+      if (i + 1 < words.size() && words[i + 1] == "all") {
+        ++i;
+        for (int item = 1; item <= 3; ++item)
+          script.actions.push_back({TScriptAction::Kind::Test, action.count, item});
+        continue;
+      }
+      // ITEM is optional and, besides "all", only an exact "1", "2" or "3" is taken.
+      // "test 50 2 fill" gives count "50", item 2, then a fill. "test 50 4" leaves "4" to be
+      // rejected as an unknown argument.
       if (i + 1 < words.size() &&
           (words[i + 1] == "1" || words[i + 1] == "2" || words[i + 1] == "3"))
         action.item = words[++i][0] - '0';
